The future tests mostly watch chains through what their callbacks record, so the outcome that a chained future itself ends with goes almost unchecked. A chain could finish with the wrong error, or with an error that was already handled, and the tests would still pass. Please cover the outcome readable on a future before and after settling, a failing future returned from `then`, recovery from a failure with a value, and `then` on a future of void. The settings-store chain should also verify its complete start order and that it ends successfully. Existing checks must stay at least as strict.

The tests here mostly observe a chain from the inside: a callback writes to a local, and the local is compared after `runPending`. That shows which callbacks ran, but it says little about the future that a link hands back. Application code holds on to such futures and attaches to them later, so the outcome stored in them matters as much as the calls.

The clearest weak spot is the end of the settings store chain. It checks `log.back()` against "start 2" and then only that `pending.isReady()`. Suppose a regression started the second link twice, giving a log of "start 0", "start 1", "start 1", "start 2". The last entry is still "start 2", so the present final check accepts it. Comparing the whole vector with the three expected entries rejects it, and it still implies everything that the `back()` check did.

The readiness check has a similar hole. `isReady` is true for any settled future, whether it holds a value or an error. If the closing `whenSettled` let a failure through, `pending` would still be ready and the test would still pass. `Result::ok()` separates the two cases, so I check readiness with an `ASSERT_TRUE` and then check `ok()` on the result. The assertion has to come first because `result()` returns null for an unsettled future, and dereferencing that would crash the test binary instead of failing one test.

The first test already establishes that continuations wait for the loop. It does not establish that the outcome itself is available as soon as `resolve` returns. With the value 7, `result()` is null before the call and points to a result holding 7 straight after it, although no callback has run and `order` is still empty. Placing these checks around `promise.resolve(7)` puts both halves of the contract next to each other. Settling is immediate, and delivery is deferred.

For errors, the existing test rejects the source promise and checks that `then` is skipped and that `whenSettled` sees the cancellation. The future returned by that `whenSettled` is discarded, so I keep it as `handled`. Its callback returns nothing, which means that the link resolves normally once the callback has run. `handled` must therefore be ready and successful even though the promise was rejected, because an error that has been dealt with must not surface again further down.

A different route for a failure is a future returned from inside `then`. Here the source succeeds, the first link returns a pending `inner`, and only `inner` fails. I resolve the source with 1 and run the loop, and at that point `last` must not be ready, since the link lasts as long as the future it returned. Then I reject `inner` with a timeout whose message is "too slow". The following link must not run, so its counter stays at 0, and `last` must hold exactly that error. `Error` has a defaulted equality operator, so one comparison covers both the kind and the message. Choosing a timeout also helps, because a link that rebuilt the error as a plain failure would be caught.

Recovery is the reverse case. A `whenSettled` callback may return a value, and that value should become the success of the next future. I start from `Future<int>::failed`, turn the failure into -1, and convert that to text in a following `then`. After `runPending` the text future holds "-1". Before it, `recovered` must not be ready, although the future it follows was settled from the start. This checks that the factory for failed futures obeys the same deferral as a promise that is settled by hand.

A future of void deserves its own case because `then` takes a separate branch for it and calls the callback with no argument. One callable that increments `calls` and returns the new count is enough for both directions. Attached to `Future<void>::ready`, it runs and yields 1. Attached to a failed void future, it is skipped, so `calls` remains 1 and the second future carries the "disk full" error. A shared counter makes an accidental second call show up in the count.

I considered checking these outcomes by attaching yet another recording callback to the end of each chain, which is the style of the existing tests. That would test the chaining code through itself, and a final callback that never ran would look much like a missing value. Reading `isReady` and `result` on the returned future is more direct. It also exercises the accessors, which are part of the public interface in their own right.

I would rather extend the existing tests where the scenario is already set up, and add new ones only where it differs. The cancellation and settings store tests therefore gain stricter endings, while the failing returned future, the recovery and the void case stand alone. A failure then points at one behaviour by its test name.

The new locals follow the same lifetime rule as the old ones: each test drives the loop before it returns, so the callbacks that capture by reference do so safely. The error test also uses `std::optional` for `seen`, so I include `<optional>` directly instead of relying on another header to bring it in. None of this needs a change to the futures themselves, since the expectations follow from how they already behave.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
   Promise<int> promise(loop);
   std::vector<std::string> order;
   promise.future().then([&](int value) { order.push_back("first " + std::to_string(value)); });
+  EXPECT_FALSE(promise.future().isReady());
+  EXPECT_EQ(promise.future().result(), nullptr);
   promise.resolve(7);
+  // The outcome can be read at once; only the continuations wait for the loop.
+  ASSERT_NE(promise.future().result(), nullptr);
+  EXPECT_EQ(promise.future().result()->value(), 7);
   // Attached after the promise was settled, and still queued behind the first one.
   promise.future().then([&](int value) { order.push_back("second " + std::to_string(value)); });
   EXPECT_TRUE(order.empty()) << "continuations never run inside resolve or then";
@@ -51,6 +57,27 @@
   EXPECT_EQ(outcome, "42,done");
 }
 
+// When a returned future fails, the link that returned it fails with the same error, and the links
+// behind it are skipped just as after a rejected source.
+TEST(Future, FailureOfAReturnedFutureSkipsTheLinksBehindIt) {
+  ManualEventLoop loop;
+  Promise<int> source(loop);
+  Promise<std::string> inner(loop);
+  int laterCalls = 0;
+  Future<void> last = source.future()
+      .then([&](int) { return inner.future(); })
+      .then([&](const std::string&) { ++laterCalls; });
+  source.resolve(1);
+  loop.runPending();
+  EXPECT_FALSE(last.isReady()) << "the first link lasts as long as the future it returned";
+  inner.reject(Error::timeout("too slow"));
+  loop.runPending();
+  EXPECT_EQ(laterCalls, 0);
+  ASSERT_TRUE(last.isReady());
+  ASSERT_FALSE(last.result()->ok());
+  EXPECT_EQ(last.result()->error(), Error::timeout("too slow"));
+}
+
 TEST(Future, ErrorsSkipThenAndReachWhenSettledWithTheirKind) {
   ManualEventLoop loop;
   Promise<int> promise(loop);
@@ -58,7 +85,7 @@
   std::optional<Error> seen;
   // A rejection passes over `then` unchanged. `then` returned nothing here, so the outcome arrives
   // as Result<void>.
-  promise.future()
+  Future<void> handled = promise.future()
       .then([&](int) { thenRan = true; })
       .whenSettled([&](const Result<void>& outcome) { seen = outcome.ok() ? std::nullopt : std::optional(outcome.error()); });
   promise.reject(Error::cancelled("cancelled"));
@@ -67,6 +94,39 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_TRUE(seen->isCancellation());
   EXPECT_EQ(seen->message, "cancelled");
+  // whenSettled has taken in the failure, so its own future ends well.
+  ASSERT_TRUE(handled.isReady());
+  EXPECT_TRUE(handled.result()->ok());
+}
+
+TEST(Future, WhenSettledCanReplaceAFailureWithAValue) {
+  ManualEventLoop loop;
+  // The failed future is settled from the start, yet its continuation still waits for the loop.
+  Future<int> recovered =
+      Future<int>::failed(loop, Error::failure("no such entry"))
+          .whenSettled([](const Result<int>& outcome) { return outcome.ok() ? outcome.value() : -1; });
+  Future<std::string> text = recovered.then([](int value) { return std::to_string(value); });
+  EXPECT_FALSE(recovered.isReady());
+  loop.runPending();
+  ASSERT_TRUE(text.isReady());
+  ASSERT_TRUE(text.result()->ok());
+  EXPECT_EQ(text.result()->value(), "-1");
+}
+
+TEST(Future, ThenOnAFutureOfVoidTakesNoArgumentAndIsSkippedOnFailure) {
+  ManualEventLoop loop;
+  int calls = 0;
+  const auto count = [&] { return ++calls; };
+  Future<int> succeeded = Future<void>::ready(loop).then(count);
+  Future<int> failed = Future<void>::failed(loop, Error::failure("disk full")).then(count);
+  loop.runPending();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(succeeded.isReady());
+  ASSERT_TRUE(succeeded.result()->ok());
+  EXPECT_EQ(succeeded.result()->value(), 1);
+  ASSERT_TRUE(failed.isReady());
+  ASSERT_FALSE(failed.result()->ok());
+  EXPECT_EQ(failed.result()->error(), Error::failure("disk full"));
 }
 
 // The settings store chains each write behind the previous one: a failure must not stop the
@@ -98,8 +158,9 @@
   // Settled before its own link has started; the link then finds a finished future and goes on.
   writes[2].resolve();
   loop.runPending();
-  EXPECT_EQ(log.back(), "start 2");
-  EXPECT_TRUE(pending.isReady());
+  EXPECT_EQ(log, (std::vector<std::string>{"start 0", "start 1", "start 2"}));
+  ASSERT_TRUE(pending.isReady());
+  EXPECT_TRUE(pending.result()->ok()) << "the failed first write must not surface at the end";
 }
 
 }  // namespace
